The auto-run basic action only ever switches auto-run on. Pressing the slot again does nothing, so a player who starts running from a quick slot cannot stop from it. Auto-run also stays on when the player uses the sit action or opens their own market, although both want the character still.

Make the action turn auto-run on and off in turn. Starting it should stand a sitting character up, end any walk or pending attack, and do nothing for a dead character. Sitting down by the basic action should end auto-run. Opening the own market should end auto-run, walks and the pending attack.

The auto-run case in RunBasicAction is a single assignment, autoRun = true. The first press does what the player expects, but every later press writes the same value again. The neighbouring actions behave differently: action 1 goes to ToggleSitStand, and action 2 counts a walk/run toggle. Auto-run is therefore the odd one out, because its slot starts a state that the same slot cannot end. The movement keys can still end it, but that is little help to someone who started it with a click on a slot.

The same flag is also ignored by the actions that put the character down. Action 1 calls ToggleSitStand without looking at autoRun, and openOwnMarket queues the sit motion without touching it either. After both, the frame still holds a request to run on while the character is supposed to sit. Whether the movement step then stands the character up again or just keeps the flag for later is something I still have to check. In both cases the flag contradicts what the player has just asked for.

For action 3 I branch on the current value of autoRun. If it is true, the action clears it and does nothing else. If it is false, the action starts auto-run. I clear the flag without asking about death first, because stopping is harmless in any state and a leftover flag should always be removable. Only the start is refused for a dead character. That check reads state.ownCombat.dead under the state's mutex, in a small helper, so the lock is released before any other call. RequestStandIfSitting takes the same mutex itself, so holding the lock across it would deadlock.

Starting auto-run should also settle what the character was doing before. WorldFrame already has endWalksAndApproaches, which a movement key uses to end the click walk, the walks to a drop, a target or an NPC, and the pending attack. Auto-run from a slot is the same kind of takeover, so I call that function instead of clearing single fields. Then RequestStandIfSitting asks for the stand-up, and it is meant to leave a standing character alone. I set autoRun to true last, so that nothing those two calls do can undo the start.

For action 1 the flag should go only when the press means sitting down. The market code already treats pose 5 and kPoseSitting as poses that need no sit motion, so I move that comparison into a helper and use it in both places. If the character is not in one of those poses and autoRun is set, I clear the flag before calling ToggleSitStand. Clearing it first matters if ToggleSitStand looks at the movement state. It may still refuse to sit, for example during a jump, and then the press has only stopped the run. I accept that, since the player has asked for the character to stop moving anyway.

In openOwnMarket I end the walks and auto-run after the map check and before the sit motion. A press on a map where no market is allowed returns earlier, so it leaves the run alone, which is right because nothing opens there. On an allowed map the halt applies even when the character already sits, since a walk or a pending attack could otherwise pull it away from its stall. The halt also stands when startOwnStall then refuses: the sit motion has been queued by that point, so running on would make no sense.

I considered putting one halt at the top of RunBasicAction for every action. That would be wrong for the walk/run toggle, which is useful in the middle of a run, and it would make the auto-run action lose the old value it has to branch on. Handling it in the three places that need it keeps the rule readable where it applies.

Take a standing, living character with autoRun false and press action 3 twice. Under the present lines the flag is true after the first press and still true after the second. Under the new lines it is true and then false. Now take autoRun true, an allowed market map and a standing pose. At present the sit motion is queued and autoRun remains true. Afterwards autoRun is false and the same sit motion is still queued, followed by the same startOwnStall call.

One thing deserves a check outside this code. If a held key repeats its quick-slot press, auto-run would now flicker on and off. Actions 1 and 2 are toggles already and would have the same trouble, so repeats are probably filtered before they arrive here.

A test should pin the two presses of action 3, and a start while state.ownCombat.dead is set, which must leave autoRun false. It should also cover a stop while dead, action 1 from a standing run, and action 16 on an allowed and on a refused map with autoRun set beforehand. Callers pass the same arguments as before, and the signatures of RunBasicAction and openOwnMarket do not change.

@@ -1,6 +1,7 @@
 // The basic actions a quick slot (and the basic actions window) carries out with the world
 // frame's own moves: sitting, walking or running, auto-run, picking up, attacking and the
-// character's motions.
+// character's motions. The auto-run action turns auto-run on and off in turn; sitting down and
+// opening the own market end it.
 
 #include "client/app/world_frame.h"
 
@@ -27,6 +28,19 @@
     return map == 42 || (map == 35 && faction == 0) || (map == 36 && faction == 1);
 }
 
+// The poses that need no sit motion any more.
+bool IsDownPose(std::uint8_t pose)
+{
+    return pose == 5 || pose == kPoseSitting;
+}
+
+// Takes the state's mutex itself.
+bool OwnCharacterDead(WorldState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.ownCombat.dead;
+}
+
 } // namespace
 
 void WorldFrame::RunBasicAction(WorldState& state, std::uint16_t action)
@@ -34,6 +48,12 @@
     switch (action)
     {
     case 1:
+        // Sitting down ends auto-run; a press that stands the character up leaves it alone.
+        if (autoRun && !IsDownPose(ownPose(state)))
+        {
+            autoRun = false;
+            SessionLogPrintf("world: sitting down ends auto-run");
+        }
         ToggleSitStand(state);
         break;
     case 2:
@@ -44,7 +64,21 @@
         break;
     }
     case 3:
-        autoRun = true;
+        // On and off in turn. Stopping is always possible; a dead character does not start.
+        if (autoRun)
+        {
+            autoRun = false;
+            SessionLogPrintf("world: basic action ends auto-run");
+        }
+        else if (!OwnCharacterDead(state))
+        {
+            // Auto-run takes over as a movement key does: the walks and the pending attack
+            // end, and a sitting character stands up.
+            endWalksAndApproaches();
+            RequestStandIfSitting(state);
+            autoRun = true;
+            SessionLogPrintf("world: basic action starts auto-run");
+        }
         break;
     case 4:
         approachNearestDrop();
@@ -110,8 +144,10 @@
         SessionLogPrintf("world: own market refused on map %u", static_cast<unsigned>(map));
         return;
     }
-    const std::uint8_t pose = ownPose(state);
-    if (pose != 5 && pose != kPoseSitting)
+    // The character stays at its market: nothing may carry it on once it sits.
+    endWalksAndApproaches();
+    autoRun = false;
+    if (!IsDownPose(ownPose(state)))
         QueueWorldPacket(&state, {kMotionOpcode, {kSitMotion}});
     // The stall window takes over once the character sits.
     const bool started = startOwnStall && startOwnStall();
